Stretching an image into another image fails whenever the stretched size is beyond the program's picture limits, even if the target is small and would show just a corner of the result. Such a stretch should draw the part that falls inside the target and report success, provided the rectangle's right and bottom edges fit in an int. Stretches within the limits should give the same pixels as before.

The `StretchDraw` overload that takes a target section scales the complete picture with `ToImage().scaled(width, height, ...)`, puts the result into the temporary section `stretched`, and lets that section's `Draw` cut it to the target. `CreateFromBitmap` applies the size limits to the temporary, so any stretch beyond them returns false. The target's own size plays no part in that decision, although the target bounds how many pixels can be written.

Take a 10 x 10 source, a 100 x 100 target and a stretch to 20000 x 20000 at (-11000, -11000) with `halftone` false. At present `scaled` is asked for 400 million pixels, about 1.6 GB at 4 bytes each. The temporary is then refused, because the limit is 16384 pixels a side, and the target stays untouched. With the change, just the target's 100 x 100 pixels are painted. One source pixel covers 2000 target pixels, so target columns 0 to 99 lie at offsets 11000 to 11099, which is within source column 5. The rows work out the same way, so the target takes the colour of source pixel (5, 5) and the call returns true.

Raising the limits for the temporary would let the call succeed, but it would still build the huge picture. `DrawStretched` already draws a stretched image onto a painter and fetches just the source pixels under the part that the painter shows, plus a small margin around them, so I reuse it on an RGB32 copy of the covered part of the target. `WriteChangedPixels` then compares that copy with the earlier pixels and stores the differences in the target's own depth. Starting from the target's present pixels also means that an edge pixel the painter might miss through rounding keeps its old colour instead of becoming undefined. I could send every stretch this way, but the painter's sampling may differ slightly from that of `QImage::scaled`. Sizes that `IsAcceptableSize` passes therefore stay on the existing path and keep their results.

The edges need care, because `Rect` adds the position and the size as ints. With x = 10 and a width of 2147483647 the right edge would overflow, so I add in 64 bits first and return false for such a rectangle, which is also what happens to it today. A large stretch that lies wholly outside the target returns true, in line with ordinary stretches, where the position does not decide the result. If there is no memory for the copy, the result is false and the target is unchanged. The painter has to be finished before its picture is read, hence its own scope. The comment above the function says that a very large stretch returns false, so it has to be rewritten.

A test should pin down the example above with a distinct colour at source pixel (5, 5), and the same size placed where the target shows nothing, which should return true and leave the target alone. It should also cover the overflowing right edge, which should return false. A further case with `halftone` set and a source of one colour can check the smoothed route without depending on exact interpolation.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <limits>
 #include <new>
 
 using platform::COLORREF;
@@ -961,12 +962,37 @@
 }
 
 // Scales through a QImage into a temporary 32-bit section, whose Draw then cuts it to the target
-// and converts the colours. The temporary has to pass the size limits too, so a stretch to a very
-// large size returns false.
+// and converts the colours. The temporary has to pass the size limits too, so for a stretch to a
+// larger size only the part inside the target is made, by a painter on a copy of that part.
 bool clsDIBSection::StretchDraw(clsDIBSection& target, int x, int y, int width, int height,
                                 bool halftone) const {
     if (IsEmpty() || target.IsEmpty() || width <= 0 || height <= 0) {
         return false;
+    }
+    if (!platform::imagekit::IsAcceptableSize(width, height)) {
+        // Rect and QRect keep the far edges as ints, so these have to fit.
+        constexpr qint64 kMaxEdge = std::numeric_limits<int>::max();
+        if (qint64{x} + width > kMaxEdge || qint64{y} + height > kMaxEdge) {
+            return false;
+        }
+        Rect shown;
+        if (!shown.IntersectRect(Rect(Point(x, y), Size(width, height)),
+                                 Rect(0, 0, target.GetWidth(), target.GetHeight()))) {
+            return true; // wholly outside the target, which counts as success here too
+        }
+        const QImage before = target.ToImage(shown);
+        QImage after = before.copy();
+        if (after.isNull()) {
+            return false;
+        }
+        {
+            // The painter has to end before its picture is read.
+            QPainter painter(&after);
+            painter.translate(-shown.left, -shown.top);
+            DrawStretched(painter, x, y, width, height, halftone, platform::kColorNone);
+        }
+        target.WriteChangedPixels(before, after, shown.TopLeft());
+        return true;
     }
     clsDIBSection stretched;
     if (!stretched.CreateFromBitmap(
